A TssDirWalk takes one mask for its files and one for its subfolders. Finding both *.txt and *.doc files therefore needs two walks, and a folder such as obj cannot be left out of a walk.

TargetFile and SubDirMask should each accept several masks separated by "|". An entry that matches more than one of them should be reported once. Masks after "||" should name what to leave out, so "*.*||*.bak" finds everything but the .bak files, and "||*.bak" means the same. A text without "|" must work exactly as it does today.

WalkFiles and WalkSubDirectories both build one search pattern by joining the folder's path to a mask, and hand it to FindFirst. The mask is FTargetFile in the first and FSubDirMask in the second, and each is used whole, as a single mask. A caller who wants two kinds of file has to run the walk twice. That also fires the enter and exit events twice for every folder, which is awkward for a handler that counts or builds something per folder.

Leaving something out is harder still. A file handler can ignore names it does not want, but for subfolders the loop goes straight from the entry to Walk when the walk is recursive. The only means a caller has to keep the walk out of one particular folder is the mask, and a Windows wildcard mask cannot say "all but obj". So the need is the same on both sides: a list of masks, with a part for exceptions.

The first question is the separator. A semicolon is the familiar choice, but it is legal in a Windows file name, so a caller who passes a name such as a;b.txt today would suddenly be searching for a and b.txt. A "|" cannot occur in a Windows name, so a mask that contains it finds nothing useful today. With "|" as the separator, every text that works now keeps its meaning, and I need no quoting rule.

The same argument gives the mark for exceptions. Two bars in a row are as impossible in a name as one, so "||" can divide the wanted masks from the excepted ones. A leading "!" or "-" would read well, but both are legal at the start of a file name. For "||*.bak", where nothing is wanted explicitly, the only sensible reading is everything but the .bak files, so I let the wanted half default to "*.*" in that case.

I take a folder C:\Data with a.txt, b.doc and c.bak as an example. With TargetFile set to "*.txt|*.doc", the present code searches for C:\Data\*.txt|*.doc, and none of the three names matches. With the list understood, there are two searches, C:\Data\*.txt and C:\Data\*.doc, and the handler gets a.txt and then b.doc. With "*.*||*.bak" it gets a.txt and b.doc, and c.bak is held back.

Overlapping masks are the next case. "a*|*.txt" matches a.txt through both masks, and two separate loops would report it twice, or walk a subfolder twice. I therefore remember the names already handed out in a set, and pass over an entry whose name is in it. Exceptions fit the same mechanism: their searches run first, and their names go into the set before the first wanted entry is chosen. No separate matching routine is needed, and an exception follows exactly the wildcard rules that an ordinary mask follows.

The alternative would be one search over "*.*" with each name tested against the masks in code. That needs a mask matcher, and none of the headers used here declares a function for it beyond mentioning Windows' rules in a comment. Writing a second one would risk rules that differ from the search's own, for instance for "*.*", which also finds names without a dot. Letting the search do the matching avoids that.

What the set holds needs care. SetSubDirMask refuses a backslash, but TargetFile takes any text, so a file mask may carry a folder part. For "Sub\*.txt|Other\*.txt" a bare name is not enough, because Sub\a.txt and Other\a.txt are two files with the same name. I use the folder part of the full pattern plus the entry's name as the key. The names are compared exactly, because the same entry comes back with the same spelling from every search.

The moment at which the searches open matters too. A search hands out the entries that were there when it began, so one mask today gives a fixed view of the folder. If the second mask's search opened only after the first had run out, a handler that turns a.txt into a.doc would see its own output reported under "*.txt|*.doc". So all the searches of a list open before the first event of that listing. The cost is one open search per wanted mask at each level of the recursion, which is modest.

I put this in a small file-local class that offers Found, Next and Rec, the same shape as TssFileSearch, and it holds one TssFileSearch per wanted mask. TssFileSearch closes itself, so the two explicit FindClose guards are no longer needed, and the searches still close when a handler raises. The loops keep their form: they test FStopFlag before taking an entry, and their bodies see a rec as before. The class declaration of TssDirWalk stays as it is, since both properties are still plain strings.

A text without "|" has to behave exactly as now, including an empty one. Parsing returns such a text untouched as the only mask, so JoinMask receives what it receives today. With one wanted mask and no exception the set is not used at all, and the order of the entries is the search's own. For a list, the order is mask by mask, in the order the masks are written.

Empty parts appear only in lists. "*.txt|" leaves nothing after the bar, and joining an empty mask to the folder would start a pointless search, so I drop empty parts. A lone "|" then has no masks at all and finds nothing. I do not trim spaces around the bars, because a Windows name may begin with a space, and a mask should mean what it says.

SetSubDirMask needs no new check. It tests the whole text for a backslash or a colon, and that covers every mask in a list, so "S1|C:*" raises the I/O error 123 just as the tests already expect for "C:*". Its comment speaks of a separator, though, which would now be ambiguous next to "|", so I reword it to say which separators are refused.

Tests should pin down a list of two file masks, a name that matches both and is reported once, and an exception in both halves' forms, "*.*||*.bak" and "||*.bak". For folders, a recursive walk with SubDirMask "*.*||S1" should fire no event for S1 or anything below it, and a walk that is not recursive should not pass S1 to OnFoundDir. Two masks with different folder parts and a shared file name, a trailing bar, and a handler that creates a file matching the second mask are worth a case each. The existing single-mask cases, such as "S?", cover the unchanged path.

@@ -5,10 +5,18 @@
  * event. The level and the stop flag are shared by the whole recursion; Stop sets the flag, and
  * the loops test it before they take the next entry. The process's current folder changes along
  * the way, so Execute saves it before anything else.
+ *
+ * TargetFile and SubDirMask are mask lists: "*.txt|*.doc" finds the entries of either mask, and
+ * the masks after "||" name what is left out, so "*.*||*.bak" finds all but the .bak files. An
+ * entry is reported once however many masks it matches; a folder left out is not entered.
  */
 #include "foundation/ssDir.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ssFilePattern.h"
 #include "foundation/ssUtils.h"
@@ -22,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kMaxFullPath = 259;
+
+// Stands between the masks of a list. No Windows name can hold it, unlike ";" or ",", so every
+// text that is a usable single mask stays one.
+constexpr char16_t kMaskSeparator = u'|';
+// Stands before the masks whose entries are left out.
+constexpr std::u16string_view kExceptMark = u"||";
 
 // ParentName and RootName have no setter: both are worked out from DirName on every read.
 const TPublishedProperties<TssDirectory> directoryProperties(
@@ -40,6 +54,40 @@
      EventProperty(u"OnEnterDirectory", u"TDirWalkEventA"), EventProperty(u"OnExitDirectory", u"TDirWalkEventA"),
      EventProperty(u"OnFoundFile", u"TDirWalkEventB"), EventProperty(u"OnFoundDir", u"TDirWalkEventA")});
 
+// A mask list taken apart.
+struct TMaskList {
+  std::vector<String> Wanted;
+  std::vector<String> Excepted;
+};
+
+// The masks of one half of a list, in order and as written, spaces included. Empty ones, such as a
+// final "|" leaves, are dropped.
+std::vector<String> SplitMasks(const String& half) {
+  std::vector<String> masks;
+  std::size_t begin = 0;
+  while (begin <= half.size()) {
+    const std::size_t end = std::min(half.find(kMaskSeparator, begin), half.size());
+    if (end > begin) masks.push_back(half.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return masks;
+}
+
+TMaskList ParseMaskList(const String& text) {
+  TMaskList list;
+  // A single mask is passed on as it stands, even an empty one.
+  if (text.find(kMaskSeparator) == String::npos) {
+    list.Wanted.push_back(text);
+    return list;
+  }
+  const std::size_t mark = text.find(kExceptMark);
+  list.Wanted = SplitMasks(text.substr(0, mark));
+  if (mark != String::npos) list.Excepted = SplitMasks(text.substr(mark + kExceptMark.size()));
+  // "||*.bak" says only what to leave out, so all the rest is wanted.
+  if (list.Wanted.empty() && !list.Excepted.empty()) list.Wanted.push_back(u"*.*");
+  return list;
+}
+
 // The full path, or "" when it does not fit.
 String FullPath(const String& path) {
   const String full = ExpandFileName(path);
@@ -52,6 +100,65 @@
   const String head = !folder.empty() && folder.back() == u'\\' ? folder : folder + u"\\";
   return head + (!mask.empty() && mask.front() == u'\\' ? mask.substr(1) : mask);
 }
+
+// The entries of a folder that a mask list finds, mask by mask and each entry once. All searches
+// begin in the constructor, so that what a handler creates during the listing is not found by a
+// later mask of the same list.
+class TMaskSearch {
+ public:
+  TMaskSearch(const String& folder, const String& masks, Integer attr) {
+    const TMaskList list = ParseMaskList(masks);
+    FKeepNames = list.Wanted.size() > 1 || !list.Excepted.empty();
+    for (const String& mask : list.Wanted) {
+      const String pattern = JoinMask(folder, mask);
+      FParts.push_back({FolderPartOf(pattern), std::make_unique<TssFileSearch>(pattern, attr)});
+    }
+    // The excepted entries count as handed out already.
+    for (const String& mask : list.Excepted) {
+      const String pattern = JoinMask(folder, mask);
+      const String place = FolderPartOf(pattern);
+      for (TssFileSearch except(pattern, attr); except.Found(); except.Next()) {
+        FPassed.insert(place + except.Rec().Name);
+      }
+    }
+    Settle();
+  }
+
+  bool Found() const { return FCurrent < FParts.size(); }
+  // Only while Found.
+  const TSearchRec& Rec() const { return FParts[FCurrent].Search->Rec(); }
+  void Next() {
+    FParts[FCurrent].Search->Next();
+    Settle();
+  }
+
+ private:
+  struct TPart {
+    String Place;  // the folder part of the pattern
+    std::unique_ptr<TssFileSearch> Search;
+  };
+
+  // Goes on from the current entry to the first one not handed out yet.
+  void Settle() {
+    while (Found()) {
+      const TPart& part = FParts[FCurrent];
+      if (!part.Search->Found()) {
+        ++FCurrent;
+        continue;
+      }
+      // The place belongs to the key because a file mask may hold a folder part: "A\*.*|B\*.*"
+      // can find the same name in two folders.
+      if (!FKeepNames || FPassed.insert(part.Place + part.Search->Rec().Name).second) return;
+      part.Search->Next();
+    }
+  }
+
+  std::vector<TPart> FParts;
+  std::size_t FCurrent = 0;
+  // Without a second mask or an exception no entry can come twice, and no names are kept.
+  bool FKeepNames = false;
+  std::set<String> FPassed;
+};
 
 }  // namespace
 
@@ -107,8 +214,8 @@
 
 TssDirWalk::TssDirWalk(TComponent* AOwner) : TComponent(AOwner) {}
 
-// The mask is joined to each folder's path, so a separator or a drive colon in it would point the
-// search at another place.
+// Each mask of the list is joined to each folder's path, so a "\" or a drive colon in it would
+// point the search at another place. The test of the whole text covers all of them.
 void TssDirWalk::SetSubDirMask(const String& Value) {
   if (Value.find_first_of(u"\\:") != String::npos) throw CreateIoError(static_cast<Integer>(ERROR_INVALID_NAME));
   FSubDirMask = Value;
@@ -172,11 +279,10 @@
 
 // Files and links to folders; a folder itself is never reported here.
 void TssDirWalk::WalkFiles(TssDirectory* Dir) {
-  TSearchRec rec;
-  const auto close = ScopeExit([&rec] { FindClose(rec); });
   // The folder bit is added because links to folders carry it and would otherwise not be found.
-  for (Integer found = FindFirst(JoinMask(Dir->DirName(), FTargetFile), SearchAttribute() | faDirectory, rec);
-       found == 0 && !FStopFlag; found = FindNext(rec)) {
+  const Integer attr = SearchAttribute() | faDirectory;
+  for (TMaskSearch search(Dir->DirName(), FTargetFile, attr); search.Found() && !FStopFlag; search.Next()) {
+    const TSearchRec& rec = search.Rec();
     if (IsFolderEntry(rec) && !IsFolderLinkEntry(rec)) continue;
     if (!OnFoundFile) continue;
     SetCurrentDir(Dir->DirName());
@@ -189,10 +295,9 @@
   // One object serves all the subfolders of this folder and is freed on return, so a handler must
   // not keep the pointer it gets.
   const TComponentPtr<TssDirectory> sub = MakeComponent<TssDirectory>(nullptr);
-  TSearchRec rec;
-  const auto close = ScopeExit([&rec] { FindClose(rec); });
-  for (Integer found = FindFirst(JoinMask(Dir->DirName(), FSubDirMask), SearchAttribute() | faDirectory, rec);
-       found == 0 && !FStopFlag; found = FindNext(rec)) {
+  const Integer attr = SearchAttribute() | faDirectory;
+  for (TMaskSearch search(Dir->DirName(), FSubDirMask, attr); search.Found() && !FStopFlag; search.Next()) {
+    const TSearchRec& rec = search.Rec();
     // The dot test keeps out "." and "..", which would send the walk back into this folder or its
     // parent; other folders whose names begin with a dot are left out with them.
     if (!IsFolderEntry(rec) || IsFolderLinkEntry(rec) || rec.Name.front() == u'.') continue;
